When an sd-bus step fails in the benchmark, the exception gives the step and a bare negative number, such as "sd-bus: call: -53". The reader has to look the number up, and the error name and text that come with a failed call are lost. The message should keep its present beginning and also say in words what went wrong, including sd-bus's own error details for a failed Get call.

Check is where an sd-bus result becomes an exception. It joins the step name and std::to_string(result), so the reader gets an errno value with its sign flipped and nothing else. For the Get call the loss is greater. sd_bus_call_method has a parameter that receives an sd_bus_error, with a D-Bus error name and usually a message, but Call passes nullptr there. Whatever the server or the library says about the failure is dropped before Check sees the number.

I want one place to build the text, so Check gets an optional third parameter, a pointer to an sd_bus_error that defaults to null. The existing two-argument calls keep compiling, and they gain the errno description from std::generic_category().message(-result). I prefer that to strerror because ServeConnection runs in several threads and strerror isn't guaranteed to be safe there. Formatting the D-Bus error inside Call instead would duplicate the prefix and the throw. When an sd_bus_error is set, its name and message replace the errno description, since several D-Bus errors can map to the same errno value.

An sd_bus_error may own its strings, so it has to be released with sd_bus_error_free, and Check leaves by throwing. A plain release after Check would be skipped in exactly the case where there is something to release. A small holder, CallError, frees it in its destructor and covers both exits. The exception is safe because its text is copied into a std::string before the holder is destroyed. The message field can be null even when the name is set, so Check appends it only when it is present. An error that was never filled in, or a null pointer, falls back to the errno description, because sd_bus_error_is_set returns false for both.

Take Check(-111, "start") on Linux. Today it throws "sd-bus: start: -111"; afterwards it throws "sd-bus: start: -111 (Connection refused)". Now suppose Get fails with -53 and the error holds the name org.freedesktop.DBus.Error.UnknownMethod and the message "No such method". Today the text is "sd-bus: call: -53", and afterwards it is "sd-bus: call: -53 (org.freedesktop.DBus.Error.UnknownMethod: No such method)". The old text survives as a prefix, and the type is still std::runtime_error, which is what the Caller interface promises.

This is a benchmark, so the successful path matters. A successful call gains only zeroing a small struct and an sd_bus_error_free on an error that was never set, which should be negligible next to a round trip between processes. Non-negative results still pass through Check unchanged. A test should pin down three failure texts: no sd_bus_error, one with both name and message, and one with only a name. It should also confirm that a zero or positive result comes back as it went in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,33 @@
 std::vector<char> answer;
 
 // sd-bus reports errors as negative errno values. Check turns them into a runtime_error naming the
-// step, and passes non-negative results through.
-int Check(int result, const char *what) {
+// step, the value and the reason, and passes non-negative results through. The reason is the name
+// and message of error if it is set, and otherwise the description of the errno value.
+int Check(int result, const char *what, const sd_bus_error *error = nullptr) {
     if (result < 0) {
-        throw std::runtime_error(std::string("sd-bus: ") + what + ": " + std::to_string(result));
+        std::string reason;
+        if (sd_bus_error_is_set(error)) {
+            reason = error->name;
+            if (error->message != nullptr) {
+                reason += std::string(": ") + error->message;
+            }
+        } else {
+            reason = std::generic_category().message(-result);
+        }
+        throw std::runtime_error(std::string("sd-bus: ") + what + ": " + std::to_string(result) + " (" + reason + ")");
     }
     return result;
 }
+
+// Receives the error of a method call and frees its strings, also when Check throws.
+struct CallError {
+    CallError() = default;
+    CallError(const CallError &) = delete;
+    CallError &operator=(const CallError &) = delete;
+    ~CallError() { sd_bus_error_free(&value); }
+
+    sd_bus_error value{};
+};
 
 // Builds the method return, appends answer as a byte array and sends it. A negative result from
 // any step is returned so that sd-bus answers with an error; otherwise 1 tells it the call was
@@ -81,9 +102,11 @@
 
     size_t Call() override {
         sd_bus_message *reply = nullptr;
+        CallError error;
         // A null destination suits the direct connection, and the empty signature sends no
         // arguments.
-        Check(sd_bus_call_method(bus_, nullptr, kPath, kInterface, "Get", nullptr, &reply, ""), "call");
+        const int result = sd_bus_call_method(bus_, nullptr, kPath, kInterface, "Get", &error.value, &reply, "");
+        Check(result, "call", &error.value);
         const void *bytes = nullptr;
         size_t size = 0;
         Check(sd_bus_message_read_array(reply, 'y', &bytes, &size), "read");
